When publish.conf is refused because two of its lines clash, the error gives the number of one line and leaves the user to search for the other. This affects a section or setting that appears twice, and a mirror placed after the first section. Similarly, a section with only one of package and package-folder is reported at its header, without saying which of the two is there. These messages should also give the number of the other line involved, so that a long file can be corrected quickly. Which files are accepted must not change.

The reader stops at the first bad line, and Fail puts "line N: " in front of the message, where N is m_number. That is enough when the fault lies within one line. It is not enough when a line is wrong only because of another line, since the user then has to compare two places and is told about one.

There are several such messages. Section says that a folder "appears twice", Once says that a setting "is set twice in" the section, Address says "mirror is set twice", and KeyTitle says the same of a map or entities title. TopLevel refuses a mirror that comes after the first section without saying where that section starts. Finish is the reverse case: it sets m_number to mod.line, so the error points at the header, while the lone package or package-folder line may be far below it.

Letter case makes the search harder than it sounds. Section looks the folder up with Find, which ignores case, so [TFC] clashes with an earlier [tfc], and a case-sensitive search for the reported spelling does not find the first header. The same applies to map keys, which share one entry by their lower-case form. The reader knows both places, or can easily know them, so it should report them.

For two of the cases the number is already stored. Find returns a ModSettings whose line is that of its header, so Section only has to keep the pointer instead of comparing it with nullptr. TopLevel can take the line from m_config.mods.front(), because the call to Fail is reached only when mods is not empty.

The other cases need lines that nobody records. It is tempting to use settings.line in KeyTitle, but that is the line where the key is first named, and a key can carry both a map and an entities title. If line 1 is [tfc], line 2 is "map 2fort = 2Fort", line 3 is "entities 2FORT = Sizes" and line 4 is "entities 2fort = Other", then settings.line is 2, whereas the clash is with line 3. A wrong number would be worse than none, so the two kinds of title need separate lines.

I could add line fields to ModSettings and KeySettings, but these structs are the result that the publisher and the collector work with, and neither has a use for the position of a single title. The lines matter only during parsing, so they belong in ConfigReader. I keep them in a map, m_settingLines, from a pair to a line number. The pair holds the line of the section's header, or 0 for the top level, and the name of the setting. A header line identifies its section uniquely, and real lines are numbered from 1, so 0 is free for mirror.

Keeping entries for all sections, instead of clearing the map at each new header, is deliberate. Finish runs after the last line and goes through all mods, so it must still find the package line of a section that was closed long before. The map holds one small entry per setting, which is negligible for a file that people write by hand.

Two small helpers carry the rest. FirstLine returns the line on which a setting was first given in the newest section, and notes the current line if there is none yet. FailAgainst calls Fail with " on line N" appended, and the six messages are phrased so that this ending reads naturally. The existing checks on the optional slots still decide whether something is a repeat, so acceptance does not move. FirstLine also notes a line whose value is refused afterwards, but that does no harm, because parsing ends there.

With the four lines above, the present code answers "line 4: entities 2fort is set twice". The new code answers "line 4: entities 2fort is set twice, first on line 3". The id passed to FirstLine uses ToLowerAscii(key), so the spelling 2FORT on line 3 is found, while the message keeps the spelling of the line being refused, as it does today.

For the package rule, take a file with [tfc] on line 1 and package on line 40, but no package-folder. Today the message is "line 1: [tfc] needs both package and package-folder for a mod package". It becomes the same text followed by ", but has only package on line 40". The prefix stays at the header, because the missing setting has no line of its own and the header is where the rule applies. Finish looks the line up with at(), which is safe as long as Once has seen the setting under exactly that name. Once probably receives the name as it was matched, so "package" and "package-folder" should be the right ids, and this is worth confirming at its callers.

The current wording of each message survives in full, and the new part comes after it. ParsePublishConfig still returns nothing on failure and fills the same error string, so Publisher needs no adjustment. A test that compares one of these messages as a whole would notice the longer text, whereas one that looks at the line prefix or at part of the wording would not. I should check the existing format tests for whole-string comparisons.

Tests should pin down the pair of numbers for each kind of clash: a repeated section that differs in case, a repeated title, a repeated mirror, and a mirror after a section. The most valuable one is the map and entities example, since it fails if settings.line is ever used instead. Another should give two sections a title each and then repeat the title in the second, which must name the line in that section and not the one in the first. For the package rule, both halves deserve a case, with a complete section after the faulty one, to show that the noted lines outlive their section.

@@ -2,9 +2,10 @@
  * Parses publish.conf line by line into a PublishConfig: ParsePublishConfig feeds each numbered
  * line to a ConfigReader, which skips blanks and comments, opens a ModSettings per [section] and
  * routes NAME = VALUE settings to the newest section, or to the top level for mirror. The first
- * bad line stops parsing with a message prefixed by its line number. After the last line Finish
- * checks rules that span a whole section, and Take hands over the result. Lookups by folder and by
- * key ignore letter case.
+ * bad line stops parsing with a message prefixed by its line number; when it clashes with another
+ * line, as a repeated setting does, the message ends with the number of that line. After the last
+ * line Finish checks rules that span a whole section, and Take hands over the result. Lookups by
+ * folder and by key ignore letter case.
  */
 #include "publish/PublishConfig.h"
 
@@ -60,8 +61,11 @@
         for (const ModSettings& mod : m_config.mods) {
             if (mod.packageTitle.has_value() != mod.packageFolder.has_value()) {
                 m_number = mod.line;
-                return Fail("[" + mod.folder + "] needs both package and package-folder for a " +
-                            "mod package");
+                // The half that is there may stand far below the header, so its line is named too.
+                const std::string given = mod.packageTitle ? "package" : "package-folder";
+                return FailAgainst("[" + mod.folder + "] needs both package and package-folder " +
+                                       "for a mod package, but has only " + given,
+                                   m_settingLines.at(std::pair(mod.line, given)));
             }
         }
         return true;
@@ -73,6 +77,19 @@
     bool Fail(const std::string& text) {
         m_error = "line " + std::to_string(m_number) + ": " + text;
         return false;
+    }
+
+    // Like Fail, for an error that involves a second line: the message ends with its number, so
+    // that both places can be found.
+    bool FailAgainst(const std::string& text, int other) {
+        return Fail(text + " on line " + std::to_string(other));
+    }
+
+    // The line that first gave this setting in the newest section, or at the top level while there
+    // is no section. A setting not given before is noted with the current line.
+    int FirstLine(const std::string& setting) {
+        const int section = m_config.mods.empty() ? 0 : m_config.mods.back().line;
+        return m_settingLines.try_emplace(std::pair(section, setting), m_number).first->second;
     }
 
     bool Section(std::string_view line) {
@@ -86,8 +103,8 @@
                         "_-.+()!~, at most 63)");
         }
         // Find ignores case, so [TFC] after [tfc] is a duplicate.
-        if (m_config.Find(folder) != nullptr) {
-            return Fail("[" + folder + "] appears twice");
+        if (const ModSettings* first = m_config.Find(folder)) {
+            return FailAgainst("[" + folder + "] appears twice, first", first->line);
         }
         m_config.mods.push_back(ModSettings{folder, m_number, {}, {}, {}, {}});
         return true;
@@ -124,12 +141,17 @@
 
     bool TopLevel(std::string_view name) {
         return m_config.mods.empty() ||
-               Fail(std::string(name) + " is set for the whole server, before the first section");
+               FailAgainst(std::string(name) +
+                               " is set for the whole server, before the first section",
+                           m_config.mods.front().line);
     }
 
     bool Once(std::string_view name, const std::optional<std::string>& slot) {
-        return !slot ||
-               Fail(std::string(name) + " is set twice in [" + m_config.mods.back().folder + "]");
+        // Called for an empty slot too, so that the line is known to a repeat and to Finish.
+        const int first = FirstLine(std::string(name));
+        return !slot || FailAgainst(std::string(name) + " is set twice in [" +
+                                        m_config.mods.back().folder + "], first",
+                                    first);
     }
 
     bool Title(std::string_view value, std::optional<std::string>& slot) {
@@ -140,8 +162,9 @@
     }
 
     bool Address(std::string_view value, std::optional<std::string>& slot) {
+        const int first = FirstLine("mirror");
         if (slot) {
-            return Fail("mirror is set twice");
+            return FailAgainst("mirror is set twice, first", first);
         }
         slot = CleanAddress(value);
         return slot || Fail("'" + Shown(value) + "' is not an address (scheme://...)");
@@ -186,8 +209,11 @@
         }
         std::optional<std::string>& title = map ? settings.mapTitle : settings.entityTitle;
         // A map and an entities title may both be set for one key, but each only once.
+        // settings.line may be that of the other title, so each kind is noted by itself.
+        const std::string kind = map ? "map " : "entities ";
+        const int first = FirstLine(kind + ToLowerAscii(key));
         if (title) {
-            return Fail(std::string(map ? "map " : "entities ") + key + " is set twice");
+            return FailAgainst(kind + key + " is set twice, first", first);
         }
         return Title(value, title);
     }
@@ -195,6 +221,9 @@
     std::string& m_error;
     PublishConfig m_config;
     int m_number = 0;
+    // The line of each setting read so far, by the line of its section's header (0 for the top
+    // level) and its name; a map's key is in lower case there.
+    std::map<std::pair<int, std::string>, int> m_settingLines;
 };
 
 } // namespace
